When a voice line, effect or music loop cannot be measured, the sound tests fail with nothing but a length of -1. The same number stands for a file that was never generated, one that is not a WAV file, one in an unsupported format, and one with no usable data. Whoever reads the failure has to open the file to learn which it is. These failures should state the reason beside the name of the sound, with the accepted lengths unchanged. The WAV measuring should also have tests of its own that do not need the generated sounds.

The sound tests measure files with wavSeconds, which returns a double: the length in seconds, or -1 for anything it cannot measure. The -1 comes from several different places in the function. A failed read of the first 12 bytes, a wrong tag, a file that runs out of chunks, a short format chunk, a format code that is not accepted, a zero byte rate and data without a preceding format chunk all give the same result.

That is enough to make a test fail, because every lower bound the tests use is above zero. It is not enough to explain the failure. For a voice line the message holds the clip name, its text, and a comparison of -1 with 0.2. If the generator never ran for that line, the message is the same as if it wrote floating-point samples, although the two faults need different repairs.

The function knows the reason at each point where it gives up, and the cause of the problem is only that its return type has no room for it. So I want the result to carry two things: the seconds, as today, and a text that is empty when the file was measured. A small struct, WavLength, does this, and the function becomes measureWav, since a name that promises seconds no longer fits what it returns.

I considered an optional output parameter for the reason. It would leave the call sites shorter, but a caller could forget it, and the music check, which passes the call straight into EXPECT_GT, would need a separate variable anyway. Printing the reason from inside the function is also possible, but then the text would be detached from the assertion that names the sound. With a returned struct, both values reach the same assertion.

I keep -1 as the length of an unmeasured file instead of switching to an optional. The bounds in the tests rely on it: the comment in the voice test says outright that the lower bound also catches files that were never generated. Keeping the number means that no bound has to change and that no file passes or fails differently from today.

Two of the present conditions combine different causes, and I have to separate them. The first read fails both for a missing file and for one shorter than 12 bytes. A check of the stream right after it is constructed separates the missing file, which is probably the most common case in a build folder whose sounds are generated. The other condition joins an unaccepted format code with a zero byte rate. These become two checks, and the first one reports the code it found.

Take a file with format code 3 and a byte rate of 176400. At present wavSeconds returns -1, and the reader of the failure sees only that -1 is not greater than 0.2. With the new code seconds is still -1, and problem reads "its format code is 3, not PCM". That points directly at the sample format the generator wrote, without opening the file in another tool.

Now take a good file, with 88200 data bytes at a byte rate of 44100. The present function returns 2, as its own comment says, and the new one returns 2 in seconds with an empty problem. An empty data chunk after a valid format chunk gives 0 today. I leave it as a measured length of 0 with no problem, because the file is readable and simply silent in length; the lower bounds still reject it.

Data without an earlier format chunk needs careful wording. The function returns as soon as it meets the data chunk, so it cannot tell whether a format chunk follows later or is absent altogether. The text therefore says that there is no format chunk before the data, which is true in both cases. The byte rate is still 0 at that point, so the same test that guards the division today picks out this case.

A format chunk can be unusable in two ways: it declares fewer than 16 bytes, or the file ends before the declared bytes are there. I give both the same text, that the chunk is too short or cut off. Either way the header is broken and the file must be generated again, so a finer distinction would add a branch without helping anyone.

The call sites change little. The voice, effect and music checks each keep the measured result in a variable and add its problem to the message of the lower bound. An unmeasured file can only fail the lower bound, since -1 is below every upper bound, so the upper-bound messages stay as they are. For a file that is readable but too short, the problem is empty and the message says what it says today.

The reader also deserves tests of its own now that it makes more distinctions. Today only the generated sounds exercise it, and when they are all sound, none of the failure branches runs. A fixture that composes WAV files from bytes covers those branches without depending on the build's output. It needs only a helper that writes little-endian numbers, one that builds a chunk, and one that builds a format chunk.

The tests should pin the length for format code 1 and for the longer extensible form, the zero length of empty data, and the skipping of an odd-sized chunk. The comment on padding says that without it the next header would be read one byte early. A 5-byte chunk ahead of the format chunk checks exactly that, because a wrong skip would lose the format chunk. Each reason then gets at least one file that provokes it, with both the -1 and the text compared.

The fixture writes to the temporary folder that GoogleTest provides. Since the tests may be run as parallel processes, each one uses a file name that contains its own test name. The file is removed before the test as well as after it, so the case of a missing file cannot be spoiled by something an interrupted run left behind. The standard headers for this, with std::ofstream and std::filesystem among them, are probably included already, because the file reads streams and paths throughout, so I expect no new include.

@@ -70,26 +70,35 @@
   return index;
 }
 
-// Seconds of a PCM WAV file, or -1 when it is not one.
-double wavSeconds(const fs::path& file) {
+// The length of a sound file, or -1 seconds and the reason when it could not be measured.
+struct WavLength {
+  double seconds = -1;
+  std::string problem;  // empty when the file was measured
+};
+
+// Measures a PCM WAV file. The problem is worded to follow the sound's name in a test's message.
+WavLength measureWav(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return {-1, "the file is missing or cannot be opened"};
   char riff[12];
   // Bytes 4 to 7 hold the RIFF size and are not checked; only the two tags decide whether this is
   // a WAV file.
-  if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return -1;
+  if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
+    return {-1, "it has no RIFF/WAVE header"};
   std::uint32_t byteRate = 0;
   while (true) {
     char id[4];
     std::uint32_t size = 0;
     // Running out of chunks before any data chunk ends here with -1. The size is read straight
     // into an integer, which relies on a little-endian machine, as WAV stores it that way.
-    if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return -1;
+    if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4))
+      return {-1, "it ends before any data chunk"};
     std::string chunk(id, 4);
     if (chunk == "fmt ") {
       // The whole chunk is read, not just the 16 bytes needed, so the stream stands after it when
       // the next chunk header is read.
       std::vector<char> fmt(size);
-      if (size < 16 || !in.read(fmt.data(), size)) return -1;
+      if (size < 16 || !in.read(fmt.data(), size)) return {-1, "its format chunk is too short or cut off"};
       std::uint16_t format = 0;
       std::memcpy(&format, fmt.data(), 2);
       // The byte rate sits at offset 8, after the format code (2 bytes), the channel count (2) and
@@ -97,11 +106,14 @@
       std::memcpy(&byteRate, fmt.data() + 8, 4);
       // 1 is plain PCM and 0xFFFE the extensible form of the format field. A byte rate of 0 is
       // refused because it is the divisor below.
-      if ((format != 1 && format != 0xFFFE) || byteRate == 0) return -1;
+      if (format != 1 && format != 0xFFFE)
+        return {-1, "its format code is " + std::to_string(format) + ", not PCM"};
+      if (byteRate == 0) return {-1, "its byte rate is 0"};
     } else if (chunk == "data") {
       // Length is data bytes over bytes per second: 88200 bytes at 44100 give 2 seconds. The rate
       // is still 0 if the data came before the format chunk, which counts as unreadable.
-      return byteRate ? static_cast<double>(size) / byteRate : -1;
+      if (byteRate == 0) return {-1, "it has no format chunk before its data"};
+      return {static_cast<double>(size) / byteRate, ""};
     } else {
       // RIFF pads chunks to an even length, so a chunk of 5 bytes is skipped as 6. Without the
       // padding the next header would be read one byte early.
@@ -158,7 +170,106 @@
   }
 };
 
+// WAV files composed byte by byte, so that the measuring is tested without the generated sounds.
+class WavFileTest : public ::testing::Test {
+ protected:
+  // Tests may run side by side in several processes, so each has a file named after itself.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file_ = fs::path(::testing::TempDir()) / ("vivakor_" + test + ".wav");
+    removeFile();
+  }
+  void TearDown() override { removeFile(); }
+
+  // The lowest `count` bytes of a number, lowest first, as WAV stores it.
+  static std::string number(std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  }
+  // A chunk with its size in front and, after an odd body, the padding byte.
+  static std::string chunk(const std::string& id, const std::string& body) {
+    return id + number(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+  }
+  // The format chunk of 16-bit mono sound; `extra` follows the 16 bytes every format has.
+  static std::string format(std::size_t code, std::size_t byteRate, const std::string& extra = "") {
+    return chunk("fmt ", number(code, 2) + number(1, 2) + number(byteRate / 2, 4) + number(byteRate, 4) +
+                             number(2, 2) + number(16, 2) + extra);
+  }
+  static std::string silence(std::size_t bytes) { return chunk("data", std::string(bytes, '\0')); }
+
+  WavLength measureBytes(const std::string& bytes) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return measureWav(file_);
+  }
+  WavLength measureChunks(const std::string& chunks) const {
+    return measureBytes("RIFF" + number(4 + chunks.size(), 4) + "WAVE" + chunks);
+  }
+
+  fs::path file_;
+
+ private:
+  void removeFile() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+};
+
 }  // namespace
+
+TEST_F(WavFileTest, LengthIsDataBytesOverByteRate) {
+  const WavLength plain = measureChunks(format(1, 44100) + silence(88200));
+  EXPECT_DOUBLE_EQ(plain.seconds, 2.0);
+  EXPECT_EQ(plain.problem, "");
+  // The extensible form has a longer format chunk, which must be read to its end.
+  const WavLength extensible = measureChunks(format(0xFFFE, 44100, std::string(24, '\0')) + silence(22050));
+  EXPECT_DOUBLE_EQ(extensible.seconds, 0.5);
+  EXPECT_EQ(extensible.problem, "");
+}
+
+TEST_F(WavFileTest, EmptyDataMeasuresZeroWithoutAProblem) {
+  const WavLength wav = measureChunks(format(1, 44100) + silence(0));
+  EXPECT_DOUBLE_EQ(wav.seconds, 0.0);
+  EXPECT_EQ(wav.problem, "");
+}
+
+TEST_F(WavFileTest, OtherChunksAreSkippedWithTheirPadding) {
+  // The odd chunk stands before the format: skipped one byte short, it would hide the format.
+  const WavLength wav =
+      measureChunks(chunk("LIST", "12345") + format(1, 44100) + chunk("fact", "1234") + silence(44100));
+  EXPECT_DOUBLE_EQ(wav.seconds, 1.0);
+  EXPECT_EQ(wav.problem, "");
+}
+
+TEST_F(WavFileTest, MissingFileAndForeignFileAreToldApart) {
+  const WavLength missing = measureWav(file_);
+  EXPECT_EQ(missing.seconds, -1);
+  EXPECT_EQ(missing.problem, "the file is missing or cannot be opened");
+  // Too short for a header, and a RIFF file of another type.
+  for (const std::string& bytes : {std::string("RIFF"), "RIFF" + number(4, 4) + "AVI "}) {
+    const WavLength foreign = measureBytes(bytes);
+    EXPECT_EQ(foreign.seconds, -1);
+    EXPECT_EQ(foreign.problem, "it has no RIFF/WAVE header");
+  }
+}
+
+TEST_F(WavFileTest, UnusableChunksAreNamedInTheProblem) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "it ends before any data chunk"},
+      {format(1, 44100), "it ends before any data chunk"},
+      {chunk("fmt ", std::string(14, '\0')) + silence(100), "its format chunk is too short or cut off"},
+      {"fmt " + number(16, 4) + std::string(8, '\0'), "its format chunk is too short or cut off"},
+      {format(3, 176400) + silence(100), "its format code is 3, not PCM"},
+      {format(1, 0) + silence(100), "its byte rate is 0"},
+      {silence(100) + format(1, 44100), "it has no format chunk before its data"}};
+  for (const auto& [chunks, problem] : cases) {
+    const WavLength wav = measureChunks(chunks);
+    EXPECT_EQ(wav.seconds, -1) << problem;
+    EXPECT_EQ(wav.problem, problem);
+  }
+}
 
 TEST_F(SpritesTest, EveryPictureDecodesAtItsIndexedSizeAndOrigin) {
   auto index = readIndex();
@@ -247,9 +358,9 @@
     ASSERT_EQ(l.size(), 3u);
     // A missing or unreadable file measures -1, so the lower bound also catches lines that were
     // never generated.
-    double s = wavSeconds(kSounds / (l[0] + ".wav"));
-    EXPECT_GT(s, 0.2) << l[0] << " \"" << l[2] << "\"";
-    EXPECT_LT(s, 20.0) << l[0];
+    const WavLength wav = measureWav(kSounds / (l[0] + ".wav"));
+    EXPECT_GT(wav.seconds, 0.2) << l[0] << " \"" << l[2] << "\" " << wav.problem;
+    EXPECT_LT(wav.seconds, 20.0) << l[0];
   }
 }
 
@@ -268,9 +379,9 @@
       {"clock", {0.01, 0.2}},          {"SOU_RIPETIZIONE", {0.05, 1.0}},  {"SOU_INSPIRA_PINGPONG", {0.3, 3.0}},
       {"SOU_ESPIRA_PINGPONG", {0.3, 3.0}}, {"SOU_RESPIRO_VELOCE", {1.0, 8.0}}, {"SOU_RESPIRO_PROFONDO", {3.0, 15.0}}};
   for (const auto& [name, range] : effects) {
-    double s = wavSeconds(kSounds / (name + ".wav"));
-    EXPECT_GE(s, range.first) << name;
-    EXPECT_LE(s, range.second) << name;
+    const WavLength wav = measureWav(kSounds / (name + ".wav"));
+    EXPECT_GE(wav.seconds, range.first) << name << " " << wav.problem;
+    EXPECT_LE(wav.seconds, range.second) << name;
   }
   // Music: every loop the manifest asked for, long enough not to tire.
   std::ifstream manifest(kBuilt / "audio_manifest.cmake");
@@ -282,7 +393,8 @@
     // The pattern must match the whole line, so other manifest commands are passed over.
     if (!std::regex_match(line, m, music)) continue;
     ++loops;
-    EXPECT_GT(wavSeconds(kSounds / (m[1].str() + ".wav")), 8.0) << m[1];
+    const WavLength wav = measureWav(kSounds / (m[1].str() + ".wav"));
+    EXPECT_GT(wav.seconds, 8.0) << m[1] << " " << wav.problem;
   }
   // A missing manifest would leave the loop without a line to test; the count turns that into a
   // failure.
